When a check in the source engine tests fails, the report often hides the cause. A refused insert shows only placeholders, not the key. A query that fails is reported once as an error and again as missing rows, and a scan error does not name its statement. The check on all keys together gives only a row count. Each failure should name the values, statement or keys involved and be reported as what it is. A test whose table could not be created, filled or described should stop there, because later failures would mislead.

The fixture exists to tell apart keys that look almost alike, so its failure messages matter more than usual. At present they lose the important detail in several places. `insert` builds its statement with placeholders and prints that statement with the engine's error. Every row of `cles` goes through the same text, so the message is the same whichever key the engine refuses.

Take the key a\b, which is at index 1. If SQLite refuses it, the present report is `INSERT INTO cles VALUES (?, ?): ` followed by the engine's error, and O'Neil would give the same statement. With both bound values added, the report reads `INSERT INTO cles VALUES (?, ?) with "a\\b", "1": ` and then the error. I pass the values through `cvx::quote` because blanks, backslashes and quote characters are exactly what these keys are about. The quoted form doubles the single backslash, so the twin key with two backslashes prints four and the two cannot be confused.

Printing the values after the call means that `insert` can no longer move them into the argument list, since a moved-from text may be empty by the time the message is built. I therefore take both as `const Value&` and let the argument list copy them. The call sites still compile, because the same implicit conversions to `Value` now create a temporary that the reference binds to. The copies cost nothing that matters with so few rows.

The second problem is in `select`. When the predicate cannot be built or `StreamRows` fails, it records a failure and returns an empty vector. The caller cannot tell that from a query which found nothing, so `ElementsAre` fails as well and says that the row is missing. One syntax error in the statement for key 7 thus gives two failures, and the second blames the predicate for selecting the wrong rows. In the check with all the keys, it becomes a size of 0 against 13.

The project already has a type for this, `Result`, so `select` returns `Result<std::vector<std::string>>` and its errors are built with `errorf` and `%w`, which keeps the cause. I considered leaving the `ADD_FAILURE` calls in place and having callers look at `HasFailure()` after each query. That would mix the failure of one key with the failures of earlier keys in the same loop, whereas a returned error belongs to exactly one query.

The scan step needs the same treatment. Today a failed `Scan` prints the bare error without the statement, and then the loop carries on with a row of null values. For a table with one key column, that row is pushed as `0:|`, so the comparison fails on a signature that no row has. Returning at the first failed scan, with the statement and the row number, leaves one accurate report. The cursor is closed by its destructor on that path, which the `RowIterator` contract allows.

The fallback `value_or(KeyMap{})` is weaker than its comment says. `primaryKeyOf` answers nothing when no column is in the primary key, and `keySignature` walks the primary-key columns only. In that situation the signature is an empty text, not `0:|`, and the expected signature in the text test is computed from the same columns, so it would be empty too. The two would match. `buildKeyPredicate` probably refuses such a schema earlier, but that would have to be checked, so I make the missing key an explicit error instead of relying on it.

With `select` returning a `Result`, every caller needs the same two steps: report the error, or else compare the rows. I put them in one helper, `expectRows`, so that the tests stay as short as they are now. It uses a non-fatal failure and returns, so one key whose query fails does not keep the remaining keys from being checked. An `ASSERT_TRUE` in the loop would have lost that.

The helper compares with `UnorderedElementsAreArray`. For a single expected signature this is as strict as `ElementsAre`: the same one element and no other. It also lets me sharpen the check on all the keys joined by OR. That check compares sizes only, so a lost row shows as 12 against 13 without saying which one, and a duplicate that makes up for a lost row would pass. Comparing the signatures names the missing row and still implies the count. The order has to be free because the statement has no ORDER BY.

This stricter comparison follows from the checks already there. Each key alone selects exactly the row with its own signature, and the combined predicate returns as many rows as there are keys. A union of those single results is therefore the full list of signatures. On a mismatch, the helper also prints the keys it searched for, as `K="7"` on Firebird and `k="7"` elsewhere, through a small function that walks each `KeyMap`.

Setup failures are the last source of noise. `Side::exec` and `insert` both record non-fatal failures, so after a refused CREATE TABLE the test goes on to insert, and after a refused row it goes on to query. The missing row then looks like a wrong predicate. I stop with `ASSERT_FALSE(HasFailure())` after the creation and again after the inserts. The insert loop itself still runs to the end, so every refused key is named before the test stops.

Stopping does mean that the queries are skipped when one row is refused, whereas today the other keys would still be looked up. I accept that, because the test has already failed at that point and the refusal is the thing to fix first. Nothing changes when setup succeeds.

Both engine tests also dereference `schema->Columns` right after checking only that the schema was read. `Columns` is an optional, and dereferencing an absent one is undefined behaviour, which could end in a crash that names nothing. An assertion that prints the table name turns it into an ordinary failure. The expectations on stored numbers keep their literal signatures, `3:420|` and `1:7|`, and these remain the proof that the key columns are really recognised.

@@ -31,41 +31,61 @@
 
   // The table name is left unquoted, as in CREATE TABLE, and the two values are bound, so a key
   // such as '; DROP TABLE cles; -- reaches the column with no escaping here. The table must have
-  // exactly two columns.
-  void insert(const Side& s, const std::string& table, Value a, Value b) const {
+  // exactly two columns. A refusal names both values, since the statement shows placeholders only.
+  void insert(const Side& s, const std::string& table, const Value& a, const Value& b) const {
     std::string stmt = "INSERT INTO " + table + " VALUES " + placeholders();
-    if (auto r = s.drv->DB()->exec(Context::background(), stmt, {std::move(a), std::move(b)}); !r)
-      ADD_FAILURE() << stmt << ": " << r.error().text();
+    if (auto r = s.drv->DB()->exec(Context::background(), stmt, {a, b}); !r)
+      ADD_FAILURE() << stmt << " with " << cvx::quote(sql::to_string(a)) << ", " << cvx::quote(sql::to_string(b))
+                    << ": " << r.error().text();
   }
 
-  // The canonical key texts of the rows the predicate of these keys selects.
-  std::vector<std::string> select(const Side& s, const std::string& table, const std::vector<driver::ColumnInfo>& cols,
-                                  const std::vector<KeyMap>& keys) const {
+  // The keys as failure messages name them, k="O'Neil", k="7": quoted, so that blanks and backslashes show.
+  static std::string describe(const std::vector<KeyMap>& keys) {
+    std::vector<std::string> parts;
+    for (const KeyMap& key : keys)
+      for (const auto& [column, value] : key) parts.push_back(column + "=" + cvx::quote(sql::to_string(value)));
+    return cvx::join(parts, ", ");
+  }
+
+  // The key signatures of the rows the predicate of these keys selects. A failure is returned, never
+  // an empty list, so that it cannot be taken for a predicate that selects nothing.
+  Result<std::vector<std::string>> select(const Side& s, const std::string& table,
+                                          const std::vector<driver::ColumnInfo>& cols,
+                                          const std::vector<KeyMap>& keys) const {
     auto quote = [&s](std::string_view n) { return s.drv->QuoteIdentifier(n); };
     auto pred = buildKeyPredicate(s.drv->SGBDType().str(), quote, cols, keys);
-    if (!pred) {
-      ADD_FAILURE() << pred.error().text();
-      return {};
-    }
+    if (!pred) return fail(errorf("predicate on %s for %s: %w", table, describe(keys), pred.error()));
     std::string stmt = "SELECT * FROM " + s.drv->QuoteIdentifier(table) + " WHERE " + *pred;
     auto it = s.drv->StreamRows(Context::background(), stmt);
-    if (!it) {
-      ADD_FAILURE() << stmt << ": " << it.error().text();
-      return {};
-    }
+    if (!it) return fail(errorf("%s: %w", stmt, it.error()));
     std::vector<std::string> out;
     while ((*it)->Next()) {
       std::vector<Value> row(cols.size());
       std::vector<sql::Dest> dest;
       for (Value& v : row) dest.emplace_back(&v);
-      if (auto r = (*it)->Scan(dest); !r) ADD_FAILURE() << r.error().text();
-      // A row whose key cannot be built still adds an entry, the signature of an empty key ("0:|"
-      // for one key column), so it fails the comparison instead of vanishing.
-      out.push_back(keySignature(cols, primaryKeyOf(cols, row).value_or(KeyMap{})));
+      if (auto r = (*it)->Scan(dest); !r)
+        return fail(errorf("%s: scan of row %d: %w", stmt, out.size() + 1, r.error()));
+      // Without a key column every signature is the same empty text and would match any other, so a
+      // row without a key is an error of its own.
+      auto key = primaryKeyOf(cols, row);
+      if (!key) return fail(errorf("%s: row %d has no primary key in the schema read", stmt, out.size() + 1));
+      out.push_back(keySignature(cols, *key));
     }
-    if (auto r = (*it)->Err(); !r) ADD_FAILURE() << stmt << ": " << r.error().text();
+    if (auto r = (*it)->Err(); !r) return fail(errorf("%s: after %d rows: %w", stmt, out.size(), r.error()));
     (void)(*it)->Close();  // a read cursor: Err() above reported what matters
     return out;
+  }
+
+  // Checks that these keys select exactly the rows of these signatures, in any order. A query that
+  // fails is reported once, as itself, and the test goes on with its next keys.
+  void expectRows(const Side& s, const std::string& table, const std::vector<driver::ColumnInfo>& cols,
+                  const std::vector<KeyMap>& keys, const std::vector<std::string>& want) const {
+    auto got = select(s, table, cols, keys);
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      return;
+    }
+    EXPECT_THAT(*got, ::testing::UnorderedElementsAreArray(want)) << "searched for " << describe(keys);
   }
 };
 
@@ -73,6 +93,7 @@
   CVX_NEED_SIDE(GetParam(), s);
   std::string text = GetParam() == "firebird" ? "VARCHAR(60) CHARACTER SET UTF8" : "VARCHAR(60)";
   s->exec({"CREATE TABLE cles (k " + text + " NOT NULL PRIMARY KEY, n INTEGER)"});
+  ASSERT_FALSE(HasFailure()) << "table cles was not created";
   // Near twins sit side by side: a\b and a\\b differ by one backslash, and 007 and 7 would be
   // equal as numbers but must stay two texts. The others carry quotes, wildcards, SQL fragments, a
   // final backslash and letters outside ASCII, for which Firebird's column is declared UTF8.
@@ -81,40 +102,47 @@
                                          "%_*",        "x\\",  "\"q\""};
   const std::string table = name("cles");
   for (size_t i = 0; i < keys.size(); ++i) insert(*s, table, keys[i], static_cast<int>(i));
+  // Every refused key is named by now; a search for its row would only blame the predicate.
+  ASSERT_FALSE(HasFailure()) << "table " << table << " lacks rows";
   auto schema = s->drv->GetTableSchema(Context::background(), table);
   ASSERT_TRUE(schema) << schema.error().text();
+  ASSERT_TRUE(schema->Columns) << "no columns read for " << table;
   const auto& cols = *schema->Columns;
   const std::string k = name("k");
 
   std::vector<KeyMap> all;
+  std::vector<std::string> signatures;
   for (const std::string& key : keys) {
     KeyMap m = {{k, key}};
     all.push_back(m);
-    EXPECT_THAT(select(*s, table, cols, {m}), ::testing::ElementsAre(keySignature(cols, m))) << key;
+    signatures.push_back(keySignature(cols, m));
+    expectRows(*s, table, cols, {m}, {signatures.back()});
   }
-  // The thirteen keys joined by OR in one predicate return thirteen rows, so no literal swallows
-  // the terms after it.
-  EXPECT_EQ(select(*s, table, cols, all).size(), keys.size());
+  // The thirteen keys joined by OR in one predicate return the same thirteen rows, so no literal
+  // swallows the terms after it.
+  expectRows(*s, table, cols, all, signatures);
 }
 
 TEST_P(SourceEngine, NumberKeysMatchTheIntegersReadBack) {
   CVX_NEED_SIDE(GetParam(), s);
   s->exec({"CREATE TABLE nums (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))"});
+  ASSERT_FALSE(HasFailure()) << "table nums was not created";
   const std::string table = name("nums");
   for (int id : {7, 42, 420}) insert(*s, table, id, "v" + std::to_string(id));
+  ASSERT_FALSE(HasFailure()) << "table " << table << " lacks rows";
   auto schema = s->drv->GetTableSchema(Context::background(), table);
   ASSERT_TRUE(schema) << schema.error().text();
+  ASSERT_TRUE(schema->Columns) << "no columns read for " << table;
   const auto& cols = *schema->Columns;
   const std::string id = name("id");
 
   // The stored JSON number 42 and the integer the engine returns share one signature.
   KeyMap stored = {{id, sql::Decimal{"42"}}};
-  EXPECT_THAT(select(*s, table, cols, {stored}), ::testing::ElementsAre(keySignature(cols, stored)));
+  expectRows(*s, table, cols, {stored}, {keySignature(cols, stored)});
   // A number-like text in an integer column is written bare and finds the number.
-  EXPECT_THAT(select(*s, table, cols, {{{id, "0420"}}}), ::testing::ElementsAre("3:420|"));
+  expectRows(*s, table, cols, {{{id, "0420"}}}, {"3:420|"});
   // Key 5 has no row, which is not an error: the predicate on 7 or 5 simply returns row 7.
-  EXPECT_THAT(select(*s, table, cols, {{{id, std::int64_t{7}}}, {{id, sql::Decimal{"5"}}}}),
-              ::testing::ElementsAre("1:7|"));
+  expectRows(*s, table, cols, {{{id, std::int64_t{7}}}, {{id, sql::Decimal{"5"}}}}, {"1:7|"});
 }
 
 TEST(ReplayKeyColumns, ReadsTheSourceSchemaOnceAndKeepsIt) {
